The package digest tests check only a callback that accepts every block, although `PackageDigestBlocks` promises to answer whatever nonzero value the callback gives. Cover a callback that refuses at the first block, partway through and at the very end, both for a file stream and for bytes in memory. The walk must end there and return that answer, so that a failed digest step cannot be lost.

`Collect` appends whatever it is handed and always returns 0, and `Taken` passes `Collect` to `PackageDigestBlocks`. With that helper, the answer can only be 0 or an error that the function raises itself. The header also promises a third outcome: the function answers what `take` answered when it was not 0. Nothing built on `Taken` can reach that outcome, because its callback has no way to refuse.

This matters because a memory stream's blocks are taken in place, while a file stream is read block by block. These are probably two separate loops, each with its own check of the callback's answer. If one of them dropped the answer or carried on after it, a comparison of collected bytes would not show it. I therefore want the same refusal driven through both kinds of stream, each time on a freshly opened one, so that no position or error is left over from the previous walk.

I prefer a second callback to an extra parameter on `Collect`, because `Collect` and `Taken` then keep their simple meaning. The new callback refuses once it holds a given number of bytes, not at a given call number. The callback receives a length `n`, and I do not want to assume that the in-place walk makes the same number of calls as the reading one. For the same reason, I compare the bytes taken with the beginning of a complete walk and do not expect an exact size.

The data is three blocks of 4096 bytes plus 17, so 12305 bytes, which gives the walk a short last block. The thresholds are 1 byte, 4097 bytes and the size of the complete walk. With a threshold of 1, the first call that brings bytes is refused. With 4097, a single 4096-byte block is not enough, so the refusal comes at a later call. With the full size, only the call that completes the walk is refused, which catches a last block whose answer is ignored. For the same 12305 bytes, `Collect` answers 0 at every call, whereas the new callback answers 77 when its threshold is reached, and 77 must come back from `PackageDigestBlocks`. I choose 77 because it is neither 0, nor the 524 for a range outside the first block, nor one of the negative stream error codes.

Each case should pin down three things: the returned value is 77, no further call arrives after the refusal, and the bytes taken so far are the first bytes of the complete walk. The callback counts late calls itself, because a walk that continued could still return the right number at the end. The complete walk has to succeed first, so its result is asserted before it serves as the reference. The scratch file gets a name of its own with the process id and is removed at the end of the test.

@@ -25,6 +25,21 @@
     auto *out = static_cast<std::vector<uint8_t> *>(context);
     out->insert(out->end(), block, block + n);
     return 0;
+}
+
+// Collects until it holds `after` bytes, then refuses.
+constexpr int32_t kRefused = 77;
+struct Refusal {
+    size_t after = 1;
+    std::vector<uint8_t> taken;
+    int32_t lateCalls = 0; // calls that came after the refusal
+};
+
+int32_t CollectThenRefuse(void *context, const uint8_t *block, uint32_t n) {
+    auto *refusal = static_cast<Refusal *>(context);
+    if (refusal->taken.size() >= refusal->after) ++refusal->lateCalls;
+    refusal->taken.insert(refusal->taken.end(), block, block + n);
+    return refusal->taken.size() >= refusal->after ? kRefused : 0;
 }
 
 std::vector<uint8_t> Taken(KvlStream *s, uint32_t start, uint32_t end, int32_t *rc) {
@@ -78,4 +93,36 @@
     unlink(path.c_str());
 }
 
+TEST(PackageDigestBlocks, ARefusedBlockEndsTheWalkWithItsAnswer) {
+    const size_t B = kPackageDigestBlock;
+    const std::string path = "/tmp/snv-digest-refused-" + std::to_string(getpid());
+    std::vector<uint8_t> bytes(3 * B + 17);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29 + (i >> 12) * 7 + 1);
+    WriteFile(path, bytes);
+    FileSpec spec{};
+    ASSERT_TRUE(KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str()));
+    int32_t error = 0, rc = -1;
+    KvlStream *all = KvlStreamOnBuffer(bytes.data(), bytes.size());
+    const std::vector<uint8_t> whole = Taken(all, 100, 228, &rc);
+    KvlStreamClose(all);
+    ASSERT_EQ(rc, 0);
+    for (size_t after : {size_t{1}, B + 1, whole.size()}) {
+        for (bool inMemory : {false, true}) {
+            KvlStream *s = inMemory ? KvlStreamOnBuffer(bytes.data(), bytes.size())
+                                    : KvlStreamOnFile(&spec, kKvlStreamRead, &error);
+            ASSERT_NE(s, nullptr);
+            Refusal refusal;
+            refusal.after = after;
+            EXPECT_EQ(PackageDigestBlocks(s, 100, 228, CollectThenRefuse, &refusal), kRefused)
+                << after << (inMemory ? " in memory" : " from a file");
+            KvlStreamClose(s);
+            EXPECT_EQ(refusal.lateCalls, 0) << after;
+            ASSERT_LE(refusal.taken.size(), whole.size()) << after;
+            EXPECT_EQ(refusal.taken, std::vector<uint8_t>(whole.begin(), whole.begin() + refusal.taken.size()))
+                << after;
+        }
+    }
+    unlink(path.c_str());
+}
+
 } // namespace
